The allocation figures of the drawing benchmarks cannot be trusted to show whether a draw allocates. Over-aligned allocations are missed. `measureInCopies` also charges the draw for what `finish()` allocates, while `measure` does not. The single average hides a rare burst of allocations among many clean draws.

Over-aligned `operator new` should count too, including in `allocations()`. Both measuring functions should report the draw alone. Beside the existing average, both should show the average bytes requested, the highest number of allocations in one draw, and the share of draws that allocated. The time figures should keep their meaning.

The allocation counter exists to check a promise: `TavloDrawDX11` documents that a draw allocates nothing. A benchmark that reports zero should therefore mean zero, and one that reports something should say enough to start looking. The present lines fall short in three ways, and all three concern how allocations are counted and reported.

The first gap is in the replacement itself. The file replaces `operator new(std::size_t)` and the two matching deletes, and the counter `made` is bumped only there. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes `std::align_val_t`. The library's version of that overload does not go through the plain one, so `made` stays where it is. If a draw creates one object of a type declared `alignas(64)` with 128 bytes, the present count is 0. With the overload replaced as well, the count is 1 and the bytes are 128.

The second gap is a difference between the two measuring functions. In `measure`, the difference of `allocations()` is taken directly after `draw()`, and `room().finish()` follows. In `measureInCopies`, the difference is taken around `costOf(draw)`, and `costOf` calls `finish()` before it returns. The comment in `measure` even points out this difference. The same counter name therefore means two things: a draw that allocates nothing, followed by a `finish()` that makes two calls of `operator new`, reports 0 in one function and 2 in the other.

I settle that in favour of the draw alone, because that is what the documented promise covers. The filter and transition benchmarks run through `measureInCopies`, so their allocation figure can go down if flushing and waiting allocate on their platform. That is the intended correction. The time is another matter: it must still include `finish()`, or work queued on the device would go unmeasured. So `costOf` keeps its body, and only the place where the allocations are read moves inward.

The third gap is the average. It is the total divided by the iterations, so it flattens exactly the pattern that is most interesting. Take 1000 measured draws, of which one makes 10 calls of 256 bytes each. The present output is 0.01, which looks like noise and could equally be ten draws with one call each. With the new counters, the average is still 0.01, but the highest count in one draw is 10, the share of allocating draws is 0.001, and the average is 2.56 bytes per draw. Together these describe a single burst, probably a container that grows or a cache that is refilled.

Both functions need the same bookkeeping, so I put it into one small class in the unnamed namespace, `AllocationTally`. Its `run` reads the counters, calls the draw, reads them again and adds up the differences; its `report` writes the counters into the benchmark state. The alternative is to repeat four local variables and four counter lines in each function. That repetition is how two such functions can drift apart, and sharing the code fixes the boundary of the count in one spot.

In `measureInCopies`, I pass `costOf` a lambda that calls `tally.run(draw)`. The order is then: clock, counters, draw, counters, `finish()`, clock. The `std::function` made from the lambda is constructed before `costOf` starts its clock and before the tally reads anything, so even an implementation that had to allocate for it would not disturb the count. A few atomic reads and additions now fall inside the timed part, which is negligible beside a draw.

For the aligned memory I considered `std::aligned_alloc`, but strictly it wants a size that is a multiple of the alignment, and rounding up can overflow for an absurdly large request. `posix_memalign` takes any size and reports failure through its return value. The file already depends on POSIX through `clock_gettime`, so this adds no new kind of dependency. It does reject alignments smaller than that of a pointer, which an explicit call may legally pass, so the alignment is raised to `sizeof(void*)` first.

Memory from `posix_memalign` is released with `free`, so the aligned deletes are as simple as the existing two. Replacing the aligned `new` without its deletes would happen to work with some libraries, but the pair should not depend on that. The array and nothrow forms need no versions here, because the standard library's defaults forward to the forms that the file replaces. They are counted once, not twice.

The bytes are those requested, not what the allocator actually hands out. That is the useful number for finding the culprit, since it matches the `sizeof` of an object or the capacity of a container. The new total is an atomic beside `made`, also initialised with a constant, so allocations during static initialisation are safe. Both are updated by one helper, so neither form of `operator new` can forget one of them.

The two totals are read one after the other, not as one snapshot. If another thread allocates between the two reads, a call may land in one draw's figures and its bytes outside them. That is acceptable: the counters have always covered the whole process, and a draw whose work runs partly on other threads should see those allocations. A thread-local count would be tidier but would hide them. I say in the comment on `run` that all threads are included.

The existing names stay. `allocations()` keeps its signature and still returns the number of calls since the program began; it merely includes the over-aligned ones now, which fits its description better. The counters "allocations", "copies" and "ms" keep their keys, and the last two keep their calculation. The new keys appear beside them, and the average and the share are divided by the iterations through `kAvgIterations`, as before. The highest count is a plain value, because dividing a maximum by the iterations would be meaningless.

A test should pin down the boundary and the overloads. A draw that allocates one over-aligned object of 128 bytes should give an average of 1, 128 bytes, a highest count of 1 and a share of 1, in both measuring functions, provided no other thread allocates meanwhile. An empty draw should give zeros even when `finish()` allocates. A draw that allocates on every second call should give a share close to one half, exact when the number of iterations is even. An explicit request with an alignment of 1 should succeed and be releasable.

The comments have to follow. The opening description mentions one counter and `malloc` only, the remark about the deletes speaks of two of them, and the comment in `measure` describes the very difference that goes away. I also note at `costOf` that its time is wider than the count, since that is now the one deliberate asymmetry a reader might otherwise try to tidy up.

@@ -2,10 +2,12 @@
  * Provides the drawing fixture shared by the benchmarks: a process-wide Room, built on the first
  * call of room(), holds one device, its immediate context, a temporary cache folder and an effect
  * store, and helpers fill textures with test content. Allocations are counted by replacing the
- * global operator new, which bumps an atomic counter before calling malloc. measure runs a draw
- * after warm-ups and averages operator new calls per iteration. measureInCopies alternates each
- * draw with a fixed 1280 x 720 copy and reports the fastest draw against the fastest copy. Every
- * measured draw is followed by room().finish(), so the device's work is part of the time.
+ * global operator new, the plain and the over-aligned form, which bump atomic counters of calls
+ * and bytes before they take the memory. measure runs a draw after warm-ups; measureInCopies
+ * alternates each draw with a fixed 1280 x 720 copy and reports the fastest draw against the
+ * fastest copy. Both report what the draw alone allocates: calls and bytes per iteration, the most
+ * calls of one draw, and the share of draws that allocated at all. Every measured draw is followed
+ * by room().finish(), so the device's work is part of the time, but not of the allocations.
  */
 #include "DrawRoom.h"
 
@@ -24,20 +26,42 @@
 
 // Never reset; callers take differences of allocations().
 std::atomic<qint64> made = 0;
+// The bytes that those calls asked for, never reset either.
+std::atomic<qint64> madeBytes = 0;
+
+// Every form of operator new below goes through here, so calls and bytes belong together.
+void countAllocation(std::size_t size) noexcept
+{
+    ++made;
+    madeBytes += static_cast<qint64>(size);
+}
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    ++made;
+    countAllocation(size);
     // On failure it throws bad_alloc instead of returning null.
     if (void* const memory = std::malloc(size))
         return memory;
     throw std::bad_alloc();
 }
-// Both deletes go to free, which matches the malloc in operator new.
+// Chosen for types that are aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation(size);
+    void* memory = nullptr;
+    // posix_memalign takes any size, but no alignment below that of a pointer.
+    if (posix_memalign(&memory, std::max(static_cast<std::size_t>(alignment), sizeof(void*)), size) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
+// All deletes go to free, which matches both malloc and posix_memalign. The array and nothrow forms
+// of the library call the ones here.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace tavlo::bench {
 
@@ -46,6 +70,46 @@
 namespace {
 
 constexpr int warmUps = 8;
+
+/// What the measured draws of one benchmark allocate, without what finish() does after them.
+class AllocationTally
+{
+public:
+    /// Runs the draw once and adds what all threads of the process have allocated meanwhile.
+    void run(const std::function<void()>& draw)
+    {
+        const qint64 callsBefore = made, bytesBefore = madeBytes;
+        draw();
+        const qint64 calls = made - callsBefore;
+        _calls += calls;
+        _bytes += madeBytes - bytesBefore;
+        _mostCalls = std::max(_mostCalls, calls);
+        if (calls > 0)
+            ++_allocatingDraws;
+    }
+
+    /// Writes the counters. To be called once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocations"] = perDraw(_calls);
+        state.counters["allocatedBytes"] = perDraw(_bytes);
+        // 0 to 1: tells a rare burst from a steady trickle with the same average.
+        state.counters["allocatingDraws"] = perDraw(_allocatingDraws);
+        state.counters["mostAllocations"] = static_cast<double>(_mostCalls);
+    }
+
+private:
+    // kAvgIterations divides the total by the number of iterations.
+    static benchmark::Counter perDraw(qint64 total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 _calls = 0;
+    qint64 _bytes = 0;
+    qint64 _mostCalls = 0;
+    qint64 _allocatingDraws = 0;
+};
 
 /// Milliseconds: with the software renderer those that all threads of the process have worked, with a graphics
 /// processor those that went by until it was done.
@@ -59,7 +123,8 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
-// The time includes finish(), so work still queued on the device is counted.
+// The time includes finish(), so work still queued on the device is counted. Allocations are tallied
+// within draw instead, so those of finish() are left out.
 double costOf(const std::function<void()>& draw)
 {
     const double before = workTime();
@@ -70,6 +135,7 @@
 
 } // namespace
 
+// Calls of both forms of operator new, on any thread.
 qint64 allocations() { return made; }
 
 // Members are built in declaration order, so cache exists before the body runs.
@@ -143,17 +209,13 @@
         draw();
         room().finish();
     }
-    qint64 count = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const qint64 before = allocations();
-        draw();
-        // Only the draw is inside the count; finish() comes after it, unlike in measureInCopies,
-        // where costOf includes it.
-        count += allocations() - before;
+        // Only the draw is inside the tally, as in measureInCopies; finish() comes after it.
+        tally.run(draw);
         room().finish();
     }
-    // kAvgIterations divides the total by the number of iterations.
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 
 void measureInCopies(benchmark::State& state, const std::function<void()>& draw)
@@ -170,14 +232,13 @@
     }
     // The least of each: what a neighbour on the same core takes away is never a gain.
     double least = 1e9, leastCopy = 1e9;
-    qint64 count = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         leastCopy = std::min(leastCopy, costOf(copy));
-        const qint64 before = allocations();
-        least = std::min(least, costOf(draw));
-        count += allocations() - before;
-    }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        // The tally ends with the draw, the time only after the finish() in costOf.
+        least = std::min(least, costOf([&] { tally.run(draw); }));
+    }
+    tally.report(state);
     // Draw time in copies: a fastest draw of 3 ms against a fastest copy of 0.5 ms gives 6.
     state.counters["copies"] = least / leastCopy;
     state.counters["ms"] = least;
